When fontconfig fails while we look for a system substitute, the failure looks the same as "this font has no substitute". A failed substitution step and a failed font listing both go unnoticed, and a pattern that could not be allocated is handed on to fontconfig anyway. Text then silently falls back to another face, and nobody can tell a broken font setup from a missing font. Such failures should be survived and reported in a warning that names the requested font and the outcome. Results stay as they are when fontconfig works.

The search has two steps that talk to fontconfig. substitutedFamilies builds a pattern and has the configuration rules extend it, and installed asks whether a given family has any face on the system. Both steps can fail, and today neither tells its caller so.

In substitutedFamilies, the result of FcPatternCreate goes straight into FcPatternAddString without a null check, so an allocation failure probably ends in a crash inside the library. The return values of FcPatternAddString and FcConfigSubstitute are dropped. If the rules cannot be applied, the loop below simply reads whatever the pattern holds, which is most likely the requested name alone. The caller then gets a short list that looks like a genuine answer from the rules.

In installed, the last line is fonts && fonts->nfont > 0. FcFontList returns an empty set when nothing matches and null when the listing itself fails, and this expression turns both into false. The pattern and the object set are also passed on without a check. So findSubstitute skips a family that may well be installed, and either settles for a worse one or returns an empty string.

This matters because systemSubstitute promises an empty result when none of the candidates is installed. FontMapper calls it for names that are not its own, and probably moves on to some fallback when the answer is empty. A broken font configuration therefore shows up only as wrong-looking text, with no hint of where to look.

The lookup needs three answers, so installed will return std::optional<bool>: true, false, or no value when fontconfig could not say. I prefer that to warning inside installed. If the listing fails for one family it probably fails for the next too, and a long candidate list would then produce a long run of near-identical messages. findSubstitute knows the requested font, the families that could not be looked up and the final choice, so it can put all three into a single message after the loop.

Take a requested font "Foo" whose rules give "Foo" and then "Foo Clone" before any generic family begins. If the listing fails for both, the present code returns an empty string and says nothing. The new code also returns an empty string, but warns: Font "Foo": fontconfig could not look up Foo, Foo Clone; no substitute was found. If only the first listing fails and "Foo Clone" is installed, both versions return "Foo Clone", and the new one adds that "Foo Clone" is used. That second case deserves a warning as well, because a better match may have been passed over.

I considered stopping at the first failed lookup, but that would throw away a usable clone further down the list, which today's loop does find. Continuing keeps the result the same and only adds the explanation. I also considered leaving failed answers out of what is remembered, so that a later request could try again. The header states that each name is asked once per process, and I do not want to break that statement from here. It has a useful side effect too: the warning about failed lookups should appear once per requested name instead of on every layout pass.

For the rules step, the three calls become one chained condition, so a null pattern never reaches FcPatternAddString and a pattern without its family never reaches FcConfigSubstitute. On failure, substitutedFamilies warns and returns a list holding just the requested name. An empty list would be worse, because a font that is itself installed would then no longer be found. Returning the name alone also avoids trusting a list that the rules may have only partly extended. If "Foo" is installed and the rules fail, findSubstitute can still return "Foo", and the warning says that only the name itself is kept.

The warnings go through qWarning, which needs the QDebug include, and std::optional needs its own header. Signatures outside the file stay as they are, since both helpers are local to it. The optional has to be read carefully in findSubstitute: testing it directly asks whether there is an answer, and dereferencing it gives the answer. I handle the missing answer first, so the two cannot be mixed up.

A test should pin down that an installed family still comes back under its own name, and that an unknown name whose rules offer nothing installed still gives an empty string with no warning. The second check guards the difference between an empty font set and a null one, which is the heart of this change. Provoking a real fontconfig failure is harder, because it depends on allocation or on a configuration that will not load, so those branches probably have to be checked by reading or with a stubbed library.

@@ -1,5 +1,6 @@
 #include "SystemFontSubstitutes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 // The families fontconfig's rules list for `family`, best first: the
 // family's own substitutes, then those of the generic family it belongs to.
+// When fontconfig cannot apply its rules, warns and lists `family` alone.
 QStringList substitutedFamilies(const QString &family)
 {
     Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.data()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const bool substituted = pattern
+        && FcPatternAddString(pattern.get(), FC_FAMILY,
+                              reinterpret_cast<const FcChar8 *>(name.constData()))
+        && FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!substituted) {
+        qWarning().noquote()
+            << QStringLiteral("Font \"%1\": fontconfig could not apply its substitution rules; "
+                              "only the name itself is kept")
+                   .arg(family);
+        return {family};
+    }
     QStringList families;
     FcChar8 *value = nullptr;
     for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
@@ -31,16 +43,22 @@
     return families;
 }
 
-bool installed(const QString &family)
+// Whether `family` has a face on this system; no value when fontconfig
+// failed to list the fonts, which is not the same as finding none.
+std::optional<bool> installed(const QString &family)
 {
     const QByteArray name = family.toUtf8();
     Pattern pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
                     &FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
+    if (!pattern || !objects)
+        return std::nullopt;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
-    return fonts && fonts->nfont > 0;
+    if (!fonts)
+        return std::nullopt;
+    return fonts->nfont > 0;
 }
 
 // Where a generic family's own list starts in another list: its name, or
@@ -79,14 +97,32 @@
     return false;
 }
 
+// The first installed family that comes before any generic family's list.
+// Families fontconfig fails to look up are passed over, and one warning
+// names them all together with the outcome.
 QString findSubstitute(const QString &family)
 {
     const QStringList families = substitutedFamilies(family);
+    QString substitute;
+    QStringList unchecked;
     for (qsizetype at = 0; at < families.size() && !genericStartsAt(families, at); ++at) {
-        if (installed(families[at]))
-            return families[at];
+        const std::optional<bool> present = installed(families[at]);
+        if (!present) {
+            unchecked.append(families[at]);
+        } else if (*present) {
+            substitute = families[at];
+            break;
+        }
     }
-    return {};
+    if (!unchecked.isEmpty()) {
+        const QString outcome = substitute.isEmpty()
+            ? QStringLiteral("no substitute was found")
+            : QStringLiteral("\"%1\" is used").arg(substitute);
+        qWarning().noquote()
+            << QStringLiteral("Font \"%1\": fontconfig could not look up %2; %3")
+                   .arg(family, unchecked.join(QStringLiteral(", ")), outcome);
+    }
+    return substitute;
 }
 
 } // namespace
